The welcome window's tests do not check that the choice one window stores is the one the next window in the same folder starts with, which is the reason for storing "ShowAlways". The check after a click also passes when no "ShowAlways" key is stored. The tests should tell a missing key from a stored false. They should follow the choice into the next window after a reset, after turning the box off or on, and after a window without the offer. Clicking should also be shown to leave "Hash" alone. The program's behaviour stays the same.

The setting under test is useful only across windows. The user clicks the box in one welcome window, "ShowAlways" goes into "welcome.ini", and a window built later on the same folder has to start from that value. The present checks cover the two halves separately: a prepared file gives the expected isShowAlways(), and a click or a reset is followed by a look at the file. No check takes a value that a window has written itself and builds another window with the offer from it.

The check after the click has a sharper weakness. It builds a temporary QSettings on "welcome.ini" and passes value("ShowAlways").toBool() to EXPECT_FALSE. For a key that does not exist, value() returns an invalid QVariant, and toBool() on that gives false. If the click stored nothing at all, the check would therefore still pass, although the test name says that the click writes the box.

I want the comparison to have three outcomes instead of two. A small function, storedShowAlways, opens the file in the given folder and returns "none" when contains("ShowAlways") is false, and otherwise "true" or "false" from toBool(). In the folder where the click writes nothing, the present line sees false and passes. The new line compares "none" with "false" and fails. When the click does its job, the function returns "false" and both forms pass, so the new check demands strictly more than the old one.

I could add a separate contains() check in front of the existing line, but the same question comes up in several tests, and a pair of checks is easy to copy by halves. Returning a string literal also suits the loop over stored values, where c.stored is already a const char pointer that is null when there is no key. EXPECT_STREQ compares the contents and prints both words when they differ, which says more than a bare false. No further header is needed for this.

The second function, nextWindowStartsChecked, builds a fresh HDRWelcomeWindow on the folder with the offer switched on and returns its isShowAlways(). I prefer this to reading the file alone, because a correct file proves nothing about the reader, and the behaviour the user notices is the state of the next box. The page text is irrelevant here, so an empty QString is enough, as in the existing click test. The window goes out of scope inside the function, so it cannot be confused with the window under test.

In the loop over stored values, the file check after construction gains the key itself. At present QFileInfo::exists only says whether there is a file. With the key compared too, the case with "false" must still hold "false" after the window is built, and the case without a key must give "none". After resetShowAlways() the next window has to start checked. This says most for the case that began with "false", because a box without a stored value starts checked anyway, and the existing check on the stored value still covers that case.

Turning the box on by a click is not exercised in the present click test, which goes only from checked to unchecked. A separate test covers both directions in three rounds. It starts from a file with "ShowAlways" as "false" and "Hash" as "abc". The first window must start unchecked, and its click must leave isShowAlways() true, "true" in the file and a checked next window. The second round starts from that stored "true" and ends at "false", and the third turns the box on again. Since every round builds its own window, each starting state after the first comes from what the previous round wrote.

That test also pins down that a click leaves "Hash" alone. The existing loop requires this of the reset, and saving after a click touches the same file, so a rewrite of the whole file there would be just as harmful. The file is prepared in an inner block so that its QSettings object is destroyed, and its keys written, before the first window is built.

The window without the offer needs some care. It is built after the click has stored false, so its isShowAlways() being false does not show whether the hidden box or the stored value decides. I do not want to guess what it would report over a stored true, so I leave that open. What can be required is that such a window leaves the choice as it was: the file must still say "false", and the next window with the offer must start unchecked. Should a window without the offer ever drop the key, the next one would fall back to checked, and both checks would notice.

Nothing outside the tests has to change, and the existing expectations stay, apart from the click check that gives way to the stricter one. Those on the stored choice rest on the box state living as "ShowAlways" in the per-user folder, which is how the window's own header describes it. The extra windows are never shown, like those already in these tests, so they need nothing new from the environment. Each test also keeps its own temporary folder, so a stored choice cannot leak from one test into another.

@@ -11,6 +11,27 @@
 #include "app/HDRWelcomeWindow.h"
 #include "platform/url_opener.h"
 #include "tests/common/test_env.h"
+
+namespace {
+
+// "ShowAlways" as "welcome.ini" in dir holds it: "true", "false", or "none" without the key, which
+// toBool() alone would read as false.
+const char *storedShowAlways(const QString &dir)
+{
+    const QSettings s(dir + "welcome.ini", QSettings::IniFormat);
+    if (!s.contains("ShowAlways"))
+        return "none";
+    return s.value("ShowAlways").toBool() ? "true" : "false";
+}
+
+// Whether a window built now on dir, as the next start of the program does, has its box checked.
+bool nextWindowStartsChecked(const QString &dir)
+{
+    const HDRWelcomeWindow next(QString(), dir, true, nullptr);
+    return next.isShowAlways();
+}
+
+} // namespace
 
 TEST(WelcomeWindow, ShowAlwaysFromFileAndReset)
 {
@@ -33,6 +54,7 @@
         EXPECT_EQ(window.isShowAlways(), c.checked) << (c.stored ? c.stored : "none");
         // Nothing is written until the box changes.
         EXPECT_EQ(QFileInfo::exists(ini), c.stored != nullptr);
+        EXPECT_STREQ(storedShowAlways(dir), c.stored ? c.stored : "none");
 
         // Without a file the box is already checked, yet the key must be stored afterwards, so the
         // reset cannot depend on the box changing.
@@ -40,10 +62,36 @@
         EXPECT_TRUE(window.isShowAlways());
         QSettings s(ini, QSettings::IniFormat);
         EXPECT_TRUE(s.value("ShowAlways").toBool());
+        EXPECT_TRUE(nextWindowStartsChecked(dir)) << (c.stored ? c.stored : "none");
         if (c.stored) {
             EXPECT_EQ(s.value("Hash").toString(), "abc");
         }
     }
+}
+
+TEST(WelcomeWindow, NextWindowStartsWithTheClickedChoice)
+{
+    const QString dir = TestEnv::makeTempDir("welcome") + "/";
+    {
+        QSettings s(dir + "welcome.ini", QSettings::IniFormat);
+        s.setValue("ShowAlways", "false");
+        s.setValue("Hash", "abc");
+    }
+    // Each round builds its own window, so it starts from what the round before has stored, and
+    // its one click turns the box to the state named here.
+    for (const bool checked : {true, false, true}) {
+        HDRWelcomeWindow window(QString(), dir, true, nullptr);
+        EXPECT_EQ(window.isShowAlways(), !checked);
+        auto *box = window.findChild<QCheckBox *>();
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(window.isShowAlways(), checked);
+        EXPECT_STREQ(storedShowAlways(dir), checked ? "true" : "false");
+        EXPECT_EQ(nextWindowStartsChecked(dir), checked);
+    }
+    // The clicks leave the other key alone, as the reset does.
+    const QSettings s(dir + "welcome.ini", QSettings::IniFormat);
+    EXPECT_EQ(s.value("Hash").toString(), "abc");
 }
 
 TEST(WelcomeWindow, ClickWritesTheBoxAndHiddenBoxWithoutOffer)
@@ -54,13 +102,17 @@
     ASSERT_NE(box, nullptr);
     // Without a stored value the box starts checked, so one click turns it off.
     box->click();
-    EXPECT_FALSE(QSettings(dir + "welcome.ini", QSettings::IniFormat).value("ShowAlways").toBool());
+    EXPECT_STREQ(storedShowAlways(dir), "false");
+    EXPECT_FALSE(nextWindowStartsChecked(dir));
 
     HDRWelcomeWindow plain(QString(), dir, false, nullptr);
     // isHidden asks for the box's own state; isVisible would be false in either case, because the
     // window is never shown.
     EXPECT_TRUE(plain.findChild<QCheckBox *>()->isHidden());
     EXPECT_FALSE(plain.isShowAlways());
+    // The window without the offer leaves the stored choice to the next one that has it.
+    EXPECT_STREQ(storedShowAlways(dir), "false");
+    EXPECT_FALSE(nextWindowStartsChecked(dir));
 }
 
 TEST(WelcomeWindow, OnlyWebAndMailLinksOfThePageLeaveTheProgram)
